A sheet that mixes plates of different sizes is refused too readily. The copies fill the rows strictly in the order they are listed, so room at the end of an earlier row stays empty and a short plate can stand beside a tall one. The user is then told to print fewer plates although the paper could hold them all.

When the listed order does not fit together with both check bars, other row arrangements should be tried before refusing, and the number given in the refusal should take them into account. Sheets that fit today must come out unchanged.

The need comes from how `PlaceRows` walks through `order`. It keeps one running position `x`, and when the next plate with its marks would pass `a.right`, it starts a new row and records the start in `rowStart`. From then on the walk goes forward only. If a later, narrower plate would have fitted at the end of the previous row, that room is simply lost.

For copies of one plate this costs nothing, because a row too full for one copy is too full for the next one. It matters once the items differ in size. `LayOutSheet` builds `order` item by item, all copies of the first plate and then all copies of the second, so wide plates tend to come together and narrow ones follow when the good places are already behind the walk.

Here is a concrete case, with `gap` 6, marks reaching 5 mm and an area from 10 to 200 mm across and from 10 to 287 mm down, which is A4 upright with a 10 mm margin and correction factors of 1. The list has two plates of 120 × 90 and then two of 50 × 90, one copy each. The first wide plate ends at 135. The second would need 135 + 6 + 120 + 5 = 266, so it opens row two. The first narrow plate joins it and ends at 191, and the second narrow one opens row three at y = 207. That plate needs 207 + 90 + 5 = 302 mm, which is beyond 287, so the sheet is refused and the search for a count ends with `lo` at 3.

Yet the first row still has room: 135 + 6 + 50 + 5 = 196, which is within 200. With one wide and one narrow plate in each row, the plates end at y = 201, and everything below 208 is free for the bars. The 100 mm bar asks for a box of 102 × 8 and goes to the bottom left, while the 50 mm bar fits at the bottom right. All four plates fit at full size.

A second case shows that filling row ends is not enough. Take plates of 80 × 40, 80 × 130, 80 × 40 and 80 × 130 in that order. Each row holds one short and one tall plate, and the rows run from 15 to 145 and from 151 to 281. Every row is already full, but the space under the short plates is only 84 mm wide once clearances are kept, so the 102 mm box has no place. If the tall plates share the first row and the short ones the second, the plates end at 191 and both bars fit below.

So I want two fallbacks after the listed order. The first keeps the listed sequence but lets each copy go into the first row with room. The second does the same after sorting by height, tallest first. I try them in that order because the first one stays closer to what the user listed and keeps the first plate in the top-left corner. Neither is sure to win on every mix, which is a reason to try both and not just the sorted one.

I don't want a second placement routine beside `PlaceRows`, since it also keeps the row starts that the shortening of neighbouring marks probably depends on. `FilledRows` therefore only produces a new sequence, written out row after row, and `PlaceRows` places it as usual. This is sound because a copy opens a row only when every row before it is too full, and those rows can only get fuller. When `PlaceRows` reaches that copy, it breaks the row at the same point.

That argument holds only if both routines judge a row in exactly the same way. I therefore move the test into `FitsRow` and the sum of `markOffset` and `markLength` into `Reach`, and both routines use them. The additions happen in the same order as before, so a plate that fits to the last fraction of a millimetre today still fits. `Place` and the size check in `LayOutSheet` can read the same `Reach` instead of spelling out the sum again.

Sheets that work today have to keep their look, so `PlaceAny` starts with the listed order and returns at once if that succeeds. When all plates have the same size, filling the rows gives the listed sequence back. `PlaceAny` recognises a sequence it has already tried and skips it, so refusals for copies of a single plate keep both their reason and their count, and no time is spent on repeats.

One edge case needs care. The top row starts at `a.top` plus the reach of its first copy. If plates carry marks of different lengths, a rearrangement could bring a copy with longer marks up beside one with shorter marks, and its upper marks would run into the margin. I accept a rearranged sheet only if each copy's `y` is at least `a.top` plus its upper reach. For equal marks this compares the very same sum, so rounding cannot reject a good sheet. I apply the check to the fallbacks alone, because applying it to the listed order could refuse sheets that print today.

The sequence of `l.copies` also deserves attention. Each copy carries its `item` index, so drawing probably does not depend on the sequence, but I would rather not make callers find that out. Since `order` rises by item, a stable sort by `item` brings the copies back into the listed sequence after a rearrangement. Their positions and mark reaches are already settled by then and move along with them.

The count has to follow the same rule as the placement, otherwise the refusal would understate what the program can do. The search therefore calls `PlaceAny` for each prefix of `order`. Since `PlaceAny` accepts everything that `Place` accepts, the search can only end at the same number or a higher one. It still looks at prefixes of the listed order and still halves the range, so for mixed plates the number remains a figure for that list and not a proven optimum over every selection. I find that acceptable for a hint in a sentence.

I considered turning plates by 90 degrees or trying every permutation. A `SheetCopy` has no field for a rotation, so the first would need changes to the drawing as well, and the second grows far too quickly with the number of copies. Two further attempts per sheet are cheap and explain themselves to anyone looking at the print.

Tests should pin down both examples: each is laid out with four copies, no two copies overlap, the bars keep clear, and `copies` lists the items as 0, 1, 2, 3. The first should have the two narrow plates at x = 141 in different rows, and the second should have both 130 mm plates at y = 15. A further case should lay out a mixed sheet that already fits in its listed order and compare its positions with today's. A mixed list that is too long even after rearranging should check the count, and a list with unequal mark lengths should check that a rearranged sheet keeps its top marks inside the area.

@@ -42,6 +42,14 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// How far a plate's crop marks reach beyond its edges.
+double Reach(const SheetItem& it) { return it.markOffset + it.markLength; }
+
+// Whether a plate with its marks still fits into a row whose last copy ends at `end`.
+bool FitsRow(double end, double gap, const SheetItem& it, const Area& a) {
+    return end + gap + it.width + Reach(it) <= a.right;
+}
+
 // A copy with its marks at full reach, grown by `more`: what a bar keeps clear of.
 SheetRect Occupied(const SheetCopy& c, double reach, double more) {
     const double r = reach + more;
@@ -56,10 +64,10 @@
     double x = 0, y = 0, rowHeight = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const SheetItem& it = items[order[k]];
-        const double reach = it.markOffset + it.markLength;
+        const double reach = Reach(it);
         if (k == 0) {
             x = a.left + reach, y = a.top + reach;
-        } else if (x + gap + it.width + reach > a.right) {
+        } else if (!FitsRow(x, gap, it, a)) {
             y += rowHeight + gap, x = a.left + reach, rowHeight = 0;
             rowStart.push_back(k);
         } else {
@@ -81,6 +89,43 @@
             if (r + 2 < rowStart.size()) reach[3] = std::min(reach[3], gap / 2);
         }
     return true;
+}
+
+// The sequence with the tallest plates first, equally tall ones as they were:
+// plates of like height then share rows, and less room is lost below short ones.
+std::vector<std::size_t> TallestFirst(const std::vector<SheetItem>& items, std::vector<std::size_t> order) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t i, std::size_t k) { return items[i].height > items[k].height; });
+    return order;
+}
+
+// The sequence that makes PlaceRows use the ends of its rows: each copy goes
+// into the first row that has room for it, and the rows are then written out
+// one after the other. A copy opens a row only when all rows before it are too
+// full for it, and those only get fuller, so PlaceRows breaks the rows at the
+// same copies.
+std::vector<std::size_t> FilledRows(const std::vector<SheetItem>& items, const std::vector<std::size_t>& order,
+                                    double gap, const Area& a) {
+    struct Row {
+        double end;  // the right edge of its last copy
+        std::vector<std::size_t> copies;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i : order) {
+        const SheetItem& it = items[i];
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Row& r) { return FitsRow(r.end, gap, it, a); });
+        if (row == rows.end()) {
+            rows.push_back({a.left + Reach(it) + it.width, {i}});
+        } else {
+            row->end = row->end + gap + it.width;
+            row->copies.push_back(i);
+        }
+    }
+    std::vector<std::size_t> filled;
+    filled.reserve(order.size());
+    for (const Row& r : rows) filled.insert(filled.end(), r.copies.begin(), r.copies.end());
+    return filled;
 }
 
 // The first free place for a box of `w` x `h`: as low as it goes, then as
@@ -114,10 +159,7 @@
            const Area& a, SheetLayout& l) {
     if (!PlaceRows(items, order, o.gap, a, l.copies)) return false;
     std::vector<SheetRect> taken;
-    for (const SheetCopy& c : l.copies) {
-        const SheetItem& it = items[c.item];
-        taken.push_back(Occupied(c, it.markOffset + it.markLength, kBarClearance));
-    }
+    for (const SheetCopy& c : l.copies) taken.push_back(Occupied(c, Reach(items[c.item]), kBarClearance));
     const auto across = FreePlace(kBarLong + kBarClearance, kBarDepth, false, a, taken);
     if (!across) return false;
     l.across = {across->x, across->y, kBarLong, kBarDepth};
@@ -126,6 +168,37 @@
     if (!up) return false;
     l.up = {up->x, up->y + kBarClearance, kBarDepth, kBarShort};
     return true;
+}
+
+// Whether the upper marks of all copies stay inside the area. The top row
+// starts at the reach of its first copy, so a copy with longer marks that is
+// moved up beside it would stick out.
+bool TopMarksInside(const std::vector<SheetCopy>& copies, const Area& a) {
+    return std::all_of(copies.begin(), copies.end(),
+                       [&](const SheetCopy& c) { return c.y >= a.top + c.reach[1]; });
+}
+
+// The copies and both bars in the first arrangement that holds them, or false.
+// The sequence asked for comes first, so a sheet that fits that way keeps its
+// look; then the same sequence with the ends of the rows filled up; then the
+// filled rows with the tallest plates first. `order` must rise by item: the
+// copies of a rearranged sheet are listed in that sequence again.
+bool PlaceAny(const std::vector<SheetItem>& items, const std::vector<std::size_t>& order, const SheetOptions& o,
+              const Area& a, SheetLayout& l) {
+    if (Place(items, order, o, a, l)) return true;
+    std::vector<std::vector<std::size_t>> tried{order};
+    for (const auto& sequence : {order, TallestFirst(items, order)}) {
+        std::vector<std::size_t> filled = FilledRows(items, sequence, o.gap, a);
+        // Plates of one size always give the sequence asked for again.
+        if (std::find(tried.begin(), tried.end(), filled) != tried.end()) continue;
+        if (Place(items, filled, o, a, l) && TopMarksInside(l.copies, a)) {
+            std::stable_sort(l.copies.begin(), l.copies.end(),
+                             [](const SheetCopy& c, const SheetCopy& d) { return c.item < d.item; });
+            return true;
+        }
+        tried.push_back(std::move(filled));
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,7 +236,7 @@
     const Area a{kPageMargin / o.scaleX, kPageMargin / o.scaleY, (l.pageWidth - kPageMargin) / o.scaleX,
                  (l.pageHeight - kPageMargin) / o.scaleY};
     for (const SheetItem& it : items) {
-        const double reach = it.markOffset + it.markLength;
+        const double reach = Reach(it);
         if (it.width + 2 * reach > a.right - a.left || it.height + 2 * reach > a.bottom - a.top)
             return "Doska " + MmText(it.width) + " × " + MmText(it.height) + " mm sa s orezovými značkami na " +
                    PageText(o) + " nezmestí. Tlačí sa vždy v skutočnej veľkosti, nikdy zmenšená: zvoľte väčší " +
@@ -172,7 +245,7 @@
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < items.size(); ++i)
         for (std::int32_t k = 0; k < o.copies; ++k) order.push_back(i);
-    if (Place(items, order, o, a, l)) {
+    if (PlaceAny(items, order, o, a, l)) {
         layout = std::move(l);
         return std::nullopt;
     }
@@ -180,7 +253,7 @@
     std::size_t lo = 0, hi = order.size() - 1;
     while (lo < hi) {
         const std::size_t mid = (lo + hi + 1) / 2;
-        if (Place(items, std::vector<std::size_t>(order.begin(), order.begin() + mid), o, a, l))
+        if (PlaceAny(items, std::vector<std::size_t>(order.begin(), order.begin() + mid), o, a, l))
             lo = mid;
         else
             hi = mid - 1;
